The heads of the bent, bent-up and U-turn arrows can run into a shaft that lies across their way when the adjust values are large. A bent arrow with a wide shaft and a long head gets a head that cuts into the standing shaft. A bent-up arrow's head can reach below its lying shaft and even out of the box. In a box taller than wide, the U-turn arrow's head can overlap the top shaft. In these three arrows the head should stop at that shaft, so that the outline stays a recognisable arrow. Adjust values that already fit should draw as before.

All three arrows have a shaft lying across the direction in which the head grows. Head length and shaft thickness are both counted in tenths of `ss`, so the two together must fit into the side of the box along which the head lies. The present limits on `a3` either ignore the shaft or account for it with a rounding error, and each arrow fails in its own way.

In `generate_bent_arrow`, `a3` is pinned to 5 whatever `a1` is, while `a1` may go up to `2 * a2`, which is 10. Take a 100 by 100 box with `a2` = 4, `a1` = 8 and a requested head of 5 steps. The shaft is then 80 pixels wide and the head 50 pixels long, which is 130 pixels in a width of 100, so the head's base falls inside the standing shaft. If the limit is the smaller of 5 and what the width leaves after `a1`, `a3` becomes 2. The head then takes 20 pixels and starts where the shaft ends. With the default steps of 2, the width leaves at least 8, so the bound of 5 still decides.

In `generate_bent_up_arrow`, `a3` may be 20, so `y1` can be twice the shorter side. In a 100 by 100 box with `a1` = 2 and a head of 15 steps, `y1` is 150 while the lying shaft starts at `y2` = 80, so the head's base lies below the box. Holding `y1` to `y2` puts the base at 80, exactly on the shaft. For that, `y2` has to be computed before `y1`.

The U-turn arrow does try to subtract the shaft, but it truncates `ss * a1 / h` before subtracting it from 10. In a 100 by 290 box with `a1` = 2 that quotient is 0, so `a3` may reach 29 and the head takes all 290 pixels, leaving nothing for the 20-pixel shaft. Taking `10 * h / ss` first gives 29, and subtracting the 2 steps of the shaft gives 27. Head and shaft then fill the height exactly.

Its lower bound for `a5` has a second truncation. The comment promises that the tip lies at least the head and the shaft below the top edge, but `min_a5` rounds down. In a 100 by 150 box with `a3` = 3, `a1` = 2 and a requested `adj5` of 3 steps, 500 / 150 gives 3. Three tenths of 150 is 45 pixels, although head and shaft need 50. Rounding up gives 4, which is 60 pixels. The two corrections belong together: with the corrected limit on `a3`, `(a3 + a1) * ss` never exceeds `10 * h`, so the rounded-up minimum stays at 10 or below. With the old limit, the 290-pixel case would have given 11.

The bent and U-turn arrows can share one small helper, because both need the same quantity: the whole steps in a side, less the shaft's steps. Its quotient is truncated, so the scaled head and shaft cannot add up to more than the side. I do not use it for the bent-up arrow, because `divide` throws for a zero divisor, and the lines around `y1` there contain no division by a side of the box. A box with one side of 0 is a size that generators can receive, and this arrow should keep its flat outline for it. A minimum in pixels achieves that.

For a box at least as wide as it is high, `ss` equals `h`, so both U-turn formulas give the same values as before. `2 * a2` with `a2` at most 2 keeps `a1` at 4 or less, so the head's limit cannot turn negative. In the bent arrow, `a1` of 10 in a square box leaves a limit of 0, and the head then has no length. That is the honest result when the shaft takes the whole width.

Tests should pin down the four boxes above through their path coordinates. They should also check that default adjust values give the same outlines as today, and that a bent-up arrow in a box without height still returns a path.

@@ -26,6 +26,11 @@
 
 // Sizes taken from the shorter side keep their proportions when the box is stretched one way.
 int ss_of(const CShapeGeneratorContext& context) { return std::min(context.width, context.height); }
+
+// The longest head, in steps of ss, along a side of `length` pixels when a shaft of `shaft` steps
+// lies across its way. The quotient is truncated before the shaft is taken off, so that head and
+// shaft together never exceed the side: 290 pixels with ss = 100 and a shaft of 2 leave 27.
+int head_limit(int length, int ss, int shaft) { return divide(10 * length, ss) - shaft; }
 
 // The heads' width and the shafts' thickness of the arrows with three and four heads.
 struct MULTI_ARROW {
@@ -123,7 +128,9 @@
     const int ss = ss_of(context);
     const int a2 = pinned_step(step(context, "adj2", 2), 0, 5);
     const int a1 = pinned_step(step(context, "adj1", 2), 0, 2 * a2);
-    const int a3 = pinned_step(step(context, "adj3", 2), 0, 5);
+    // The head's base comes back no further than the standing shaft's right edge: a 100 by 100 box
+    // with a1 = 8 leaves the head 2 steps.
+    const int a3 = pinned_step(step(context, "adj3", 2), 0, std::min(5, head_limit(w, ss, a1)));
     const int th = ss * a1 / 10;
     const int aw2 = ss * a2 / 10;
     // How far the head stands out beyond the shaft on either side; the shaft's upper edge lies
@@ -162,13 +169,15 @@
     const int a1 = pinned_step(step(context, "adj1", 2), 0, 5);
     const int a2 = pinned_step(step(context, "adj2", 2), 0, 5);
     const int a3 = pinned_step(step(context, "adj3", 2), 0, 20);
-    const int y1 = ss * a3 / 10;
+    const int y2 = h - ss * a1 / 10;
+    // The head's base comes down to the lying shaft at most. This limit is taken in pixels: it
+    // needs no quotient, so a box with a side of 0 keeps its flat outline.
+    const int y1 = std::min(ss * a3 / 10, y2);
     const int x1 = w - ss * a2 / 5;
     const int x3 = w - ss * a2 / 10;
     const int dx2 = ss * a1 / 20;
     const int x2 = x3 - dx2;
     const int x4 = x3 + dx2;
-    const int y2 = h - ss * a1 / 10;
     return path_element(context, make_svg_path("M 0", y2, " L", x2, y2, " L", x2, y1, " L", x1, y1, " L", x3, " 0 L", w,
                                                y1, " L", x4, y1, " L", x4, h, " L 0", h, " z"));
 }
@@ -179,11 +188,13 @@
     const int ss = ss_of(context);
     const int a2 = pinned_step(step(context, "adj2", 2), 0, 2);
     const int a1 = pinned_step(step(context, "adj1", 2), 0, 2 * a2);
-    // The head may take the height left under the top shaft, turned back into steps of ss: a 100
-    // by 100 box with a1 = 2 leaves 8.
-    const int a3 = pinned_step(step(context, "adj3", 2), 0, divide(h * (10 - divide(ss * a1, h)), ss));
-    // The head's tip lies at least the head and the shaft below the top edge.
-    const int min_a5 = divide((a3 + a1) * ss, h);
+    // The head may take the height left under the top shaft, in steps of ss: a 100 by 100 box with
+    // a1 = 2 leaves 8.
+    const int a3 = pinned_step(step(context, "adj3", 2), 0, head_limit(h, ss, a1));
+    // The head's tip lies at least the head and the shaft below the top edge. The quotient is
+    // rounded up, since a step of h too few would push the head's base into the shaft: 5 steps of
+    // ss = 100 need 4 steps of h = 150. The limit on a3 keeps the result within 10.
+    const int min_a5 = divide((a3 + a1) * ss + h - 1, h);
     const int adj5 = step(context, "adj5", 7);
     const int a5 = adj5 < min_a5 ? min_a5 : std::min(adj5, 10);
     const int th = ss * a1 / 10;
